Word wrap and the slicing of over-long lines treat UTF-8 text as loose bytes. A piece can end in the middle of an accented letter, the no-break-space byte inside another letter is taken for a blank, and a wrap-override character can match a different character that merely shares its first byte. In UTF-8 text, pieces should hold whole characters, including when a word-break handler chooses the cut. Only real blanks, the two-byte no-break space among them, should count as break places, and the override set should compare whole characters. Width measurement and other encodings should stay as they are.

CutLine decides where a physical line is divided into records, and it works on bytes throughout. The text store knows how its bytes read as characters, and its encoding starts out as teUTF8, so a byte index is often not a character index. Nothing in CutLine asks for the encoding, and the three symptoms in the task all follow from that.

The first symptom is a cut inside a character. For fixed pitch without TABs the cut is the smaller of visible and start plus width. Take a width of 20 and a line of 19 letters a, then é, then bbb. That is 24 bytes, with é at indexes 19 and 20. The measured cut is 20, the line holds no blank, and so the hard cut stays. The ends are 20 and 24: the first record ends with byte C3 and the second begins with byte A9. Neither half is a character by itself, so neither record can show the letter.

The second symptom comes from IsBreak, which accepts byte 160 as a blank. In a single-byte text that is the no-break space, but in UTF-8 the same value is also a trail byte, for example in à, which is C3 A0. Take 10 letters a, then à, then 10 letters b, again with a width of 20. The line has 22 bytes and the measured cut is 20. The walk back stops at 12 because the byte at index 11 is 160, so a single word is divided after its à. For a three-byte character with A0 in the middle, the same test can even place the cut inside the character.

The third symptom is the override test, which looks for line[0] in wrapOverride_. With § (C2 A7) in the set, a line starting with « (C2 AB) is left unwrapped, because both begin with C2. The comment in SetWrapOverride speaks of the first character, so comparing one byte does not do what it says once characters take several bytes.

I put the knowledge about sequences into a few small helpers beside IsBreak. CharLength gives the length of the character at an index, and CharStart gives the start of the character that holds an index. BlankAt recognises a blank at a character start, and WholeChars turns a proposed cut into one between characters. The control has NextCharBoundary and PrevCharBoundary, but they take text offsets, while CutLine works on a string that WrapPhysicalLine may have joined from several records. Helpers on a string view fit this function better and need no declaration elsewhere.

Malformed text needs a defined answer. CharLength accepts a sequence only when the lead byte lies between C2 and F4 and the expected number of trail bytes follows. Otherwise the byte counts as one character. A stray byte 160 in a UTF-8 text therefore remains a blank, as it is today, and a truncated sequence at the end of the line cannot make the code read past it. I do not reject every ill-formed three- or four-byte value, because for wrapping it only matters that such bytes stay together.

I considered counting one column per character while measuring, which would let more accented text fit into a row. I decide against it because the row layout keeps one byte per display column in its cells. If wrapping counted characters while the layout counts bytes, rows could run past the visible width. So the width is still spent byte by byte in all three measuring branches, and only the resulting cut is corrected.

The correction belongs directly after the cut is limited to maxCut, because both the width and the record limit can place it inside a character. It normally moves the cut back, so neither limit is exceeded. In the first example the cut goes from 20 to 19 and the ends become 19 and 24, with é whole in the second piece. The word-break handler is then also offered a cut that lies between characters.

Moving back alone could stop the loop. The pixel branch may accept a single byte when that byte is already wider than the limit, and a very small column limit for lines with TABs can do the same. If that byte is the lead of é, going back to its start gives a cut equal to start, and the loop would never advance. WholeChars handles this by placing the cut after the first character when nothing would remain. The comment on the cut > start test has to change too, since that test guarantees one byte and not one character.

A handler's answer goes through the same correction. The existing bounds test comes first, on the value the handler returned, so a cut that is refused today is still refused. An accepted cut inside a sequence then moves to the start of that character, or after it when it is the first one in the piece. For ASCII text and for answers already between characters, the handler's cut is used exactly as before.

The two blank searches need to step by characters. At the cut, blanks are absorbed one whole blank at a time, and a two-byte no-break space is taken only if it ends within maxCut. The walk back looks at the character before k and stops when it is a blank. In the second example it now passes over à, finds no blank, and keeps the hard cut, so the ends are 20 and 22. One small gain is that a UTF-8 no-break space starting exactly at the cut stays with the current piece. Today its C2 byte does not count as a blank there.

Unwrapped lines are affected too, since they are sliced every kMaxWrapRecord bytes. A line of 2047 letters a followed by é has 2049 bytes and gets ends 2048 and 2049 today, which divides the letter. Passing each slice end through WholeChars gives 2047 and 2049. A slice can be up to three bytes shorter than the limit, so the comment should say at most. The loop then has to continue from the end it actually used instead of from a fixed stride.

Other encodings keep their results. With the utf8 flag off, CharLength is always 1 and CharStart returns its argument, so the blank tests, the override test and the slices reduce to the present byte comparisons. The same holds for pure ASCII in a UTF-8 text. What still has to be checked is whether the code that switches a text's encoding also re-wraps it, because records cut under the old encoding probably stay as they are until the next re-cut.

Tests should pin down the two examples above, with ends 19 and 24 and ends 20 and 22, and the 2049-byte line with wrap off. They should also cover a line starting with « against an override set holding §, a handler that returns an index inside a character, and a stray byte 160 that still breaks. A line with a TAB, a large tab width and a leading é is worth having as well, because it exercises the case where the cut must move forward. Repeating a few of these with a single-byte encoding would show that those texts wrap as they do now.

@@ -12,6 +12,60 @@
 bool IsBreak(char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 32 || u == 160;
+}
+
+// A byte that continues a UTF-8 sequence.
+bool IsTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts at index at. Outside UTF-8 text every byte is a
+// character. In UTF-8 text a byte that starts no complete sequence counts as one character too.
+std::size_t CharLength(std::string_view s, std::size_t at, bool utf8) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (!utf8 || lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < len) return 1;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!IsTrail(s[at + i])) return 1;
+    return len;
+}
+
+// Start of the character that holds index at. The end of the text is its own start.
+std::size_t CharStart(std::string_view s, std::size_t at, bool utf8) {
+    if (!utf8 || at >= s.size() || !IsTrail(s[at])) return at;
+    // A sequence has at most three trail bytes, so its lead byte is not further back than that.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (IsTrail(s[at - back])) continue;
+        return CharLength(s, at - back, utf8) > back ? at - back : at;
+    }
+    return at;
+}
+
+// Bytes taken by the blank that starts at index at, 0 when the character there is no blank. In
+// UTF-8 text the no-break space is C2 A0, and an A0 inside another character is no blank.
+std::size_t BlankAt(std::string_view s, std::size_t at, bool utf8) {
+    const std::size_t len = CharLength(s, at, utf8);
+    if (len == 1) return IsBreak(s[at]) ? 1 : 0;
+    return s.substr(at, len) == "\xC2\xA0" ? len : 0;
+}
+
+// Moves a cut that lies inside a character back to the start of that character. If nothing would
+// be left after start, the cut goes after the first character instead, so each piece holds one.
+std::size_t WholeChars(std::string_view s, std::size_t start, std::size_t cut, bool utf8) {
+    const std::size_t at = CharStart(s, cut, utf8);
+    return at > start ? at : start + CharLength(s, start, utf8);
+}
+
+// Whether the first character of a line that is not empty is one of the characters in set.
+bool StartsWithOneOf(std::string_view line, std::string_view set, bool utf8) {
+    const std::string_view first = line.substr(0, CharLength(line, 0, utf8));
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t len = CharLength(set, at, utf8);
+        if (set.substr(at, len) == first) return true;
+        at += len;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,7 +90,7 @@
 
 void TCustomCodeMemo::SetWrapOverride(std::string_view value) {
     // CutLine leaves a line unwrapped when its first character is in this set and smoWrapOverride
-    // is on.
+    // is on. In UTF-8 text whole characters are compared, not their first bytes.
     if (value == wrapOverride_) return;
     wrapOverride_.assign(value);
     changeBits_ |= cbOptions;
@@ -44,18 +98,22 @@
     Invalidate();
 }
 
-// Piece ends (indexes just after each piece) for one physical line, its CR included.
+// Piece ends (indexes just after each piece) for one physical line, its CR included. In UTF-8
+// text no end lies inside a character.
 std::vector<std::size_t> TCustomCodeMemo::CutLine(std::string_view line, bool wrap) const {
     std::vector<std::size_t> ends;
     const std::size_t n = line.size();
+    const bool utf8 = store_->Encoding() == TTextEncoding::teUTF8;
     if (wrap && (options_ & smoWrapOverride) && n > 0 &&
-        wrapOverride_.find(line[0]) != std::string::npos)
+        StartsWithOneOf(line, wrapOverride_, utf8))
         wrap = false;
-    // An unwrapped line is cut only into slices of kMaxWrapRecord bytes. An empty line gives no
-    // ends at all.
+    // An unwrapped line is cut only into slices of at most kMaxWrapRecord bytes. A slice is
+    // shorter when a character would not fit into it whole. An empty line gives no ends at all.
     if (!wrap) {
-        for (std::size_t at = 0; at < n; at += kMaxWrapRecord)
-            ends.push_back(std::min(n, at + kMaxWrapRecord));
+        for (std::size_t at = 0; at < n;) {
+            at = WholeChars(line, at, std::min(n, at + kMaxWrapRecord), utf8);
+            ends.push_back(at);
+        }
         return ends;
     }
     // The trailing CR is not measured, but it stays with the last piece.
@@ -68,6 +126,8 @@
     const long pixelLimit = static_cast<long>(width) * std::max(1, metrics_->CharWidth());
     std::size_t start = 0;
     while (start < n) {
+        // The width is spent byte by byte, as a row has one cell per byte. The cut found this way
+        // can lie inside a character, which is put right after the measuring.
         std::size_t cut = start;
         if (fixed && !tabs) {
             cut = std::min(visible, start + static_cast<std::size_t>(width));
@@ -84,8 +144,8 @@
                 DisplayColumn next = c == kTAB ? NextTabStop(col) : col + 1;
                 long w = c == kTAB ? (next - col) * static_cast<long>(metrics_->CharPixels(' '))
                                    : metrics_->CharPixels(static_cast<unsigned char>(c));
-                // The cut > start test keeps at least one character in each piece, even one wider
-                // than the limit, so start always moves on.
+                // The cut > start test keeps at least one byte in each piece, even one wider than
+                // the limit. WholeChars makes a whole character of it, so start always moves on.
                 if (px + w > pixelLimit && cut > start) break;
                 px += w;
                 col = next;
@@ -95,6 +155,8 @@
         // No piece may exceed kMaxWrapRecord bytes, whatever the width says.
         const std::size_t maxCut = start + kMaxWrapRecord;
         cut = std::min(cut, maxCut);
+        // Both limits count bytes. From here on the cut lies between two characters.
+        cut = WholeChars(line, start, cut, utf8);
         if (cut >= visible) {
             // The rest of the line, its CR included, fits into this piece.
             if (n - start <= static_cast<std::size_t>(kMaxWrapRecord)) {
@@ -107,18 +169,25 @@
         } else if (OnWordBreakProc) {
             std::size_t c = OnWordBreakProc(const_cast<TCustomCodeMemo*>(this), line, start, cut);
             // The handler's cut is taken only if it lies after start and within both n and maxCut.
-            // Otherwise the measured cut stands.
-            if (c > start && c <= std::min(n, maxCut)) cut = c;
-        } else if (IsBreak(line[cut])) {
-            // Blanks at the cut stay at the end of this piece.
-            while (cut < n && cut < maxCut && IsBreak(line[cut]))
-                ++cut;
+            // Otherwise the measured cut stands. A cut inside a character is moved out of it.
+            if (c > start && c <= std::min(n, maxCut)) cut = WholeChars(line, start, c, utf8);
+        } else if (BlankAt(line, cut, utf8) > 0) {
+            // Blanks at the cut stay at the end of this piece, as far as they fit whole.
+            while (cut < n) {
+                const std::size_t blank = BlankAt(line, cut, utf8);
+                if (blank == 0 || cut + blank > maxCut) break;
+                cut += blank;
+            }
         } else {
             // Back up to just after the last break in the piece. For "abc def" cut at index 5, k
             // stops at 4 and the piece is "abc ". If the piece holds no break, the hard cut stays.
+            // The steps are whole characters, so k never stops inside one.
             std::size_t k = cut;
-            while (k > start && !IsBreak(line[k - 1]))
-                --k;
+            while (k > start) {
+                const std::size_t prev = CharStart(line, k - 1, utf8);
+                if (BlankAt(line, prev, utf8) > 0) break;
+                k = prev;
+            }
             if (k > start) cut = k;
         }
         ends.push_back(cut);
